The rule that decides which page a photo makes is written out twice in the camera photo path: once for a size the format declares and once for a size known only after decoding. Proportional scaling with its refusal of a zero height is likewise repeated for fetched pages and thumbnails. A later change to a limit could easily reach one copy and miss the other. Please state each rule once, and drop the page width setting that the decoding step takes but cannot honour for other widths. Sizes, faults and pixels must stay exactly as they are.

The decoding step has two routes to the same answer. When the reader reports a valid stored size, the code checks it with sane_stored, computes the page with scaled_to_width, judges it with sane_page and passes a scaled size to the reader. When no size is declared, it decodes first and then runs the same three steps on image.size(). Both routes return PhotoFault::BadSize for the same reasons, but nothing ties them together except that the lines look alike.

The second repetition concerns the images that arrive already decoded. held_stored_page and thumbnail each call scaled_to_width, test the height against 1, return a null image if it is smaller, and then call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The end of decode_upright makes that same scaled call a third time. If someone wanted a different resampling mode, they would have to find three places.

A smaller awkwardness is the width parameter of decode_upright. Its only call passes kPageWidth, and sane_page compares the height with kMaxPageHeight, which the header defines as four times kPageWidth. If the function were called with 304, it would accept a page 4600 high, about fifteen times its width. So the parameter promises a generality that the shape check does not support, and I would rather use the constant directly.

For the photo rule I want one function, page_size, that takes the upright size and returns std::optional<QSize>. It is empty when a side is out of range or when the scaled height is below 1 or above kMaxPageHeight. An optional fits better than a variant with PhotoFault here, because every refusal in this rule means BadSize and the caller can name that fault itself. The comment with the 100x500 and 20000x10 examples belongs in page_size, next to the height comparison it explains.

One detail needs care: today sane_stored is applied to the stored size, while page_size receives the size after any quarter turn. That makes no difference to the result, because sane_stored applies sane_side to the width and to the height alike, so swapping them cannot change the answer. The check also still happens before reader.read(), so an absurd declared size is refused before any pixel is decoded.

The conditional transposition appears twice as well, once from stored to upright and once from the page back to the stored orientation. Transposing is its own inverse, so a small local lambda over turned serves both directions. I keep it inside decode_upright, because only that function has to deal with two orientations. The route without a declared size must not use it, since the reader has already turned the image it returns, and the comment there has to keep saying so.

With page as an optional, the second test of stored.isValid() can become a test of whether a page is known yet. The two conditions are equivalent at that point: a valid stored size either yields a page or has already returned BadSize, and an invalid one leaves page empty. A stored size of 0x0 counts as valid for QSize, so it still goes down the first route and is refused there rather than reaching the decoder.

Take a photo stored as 4000x3000 with a quarter turn. Today stored.transposed() gives 3000x4000, scaled_to_width gives 1150x1533, sane_page accepts it, and the reader is asked for 1533x1150. Under the new code turn(stored) gives 3000x4000, page_size returns 1150x1533, and turn(*page) asks the reader for the same 1533x1150. If the decoder honours that request, the image comes back as 1150x1533 and needs no further resampling in either version.

For the resampling I want two small helpers. resampled brings an image to an exact size and returns it untouched when it already has that size, which keeps the condition that decode_upright has today. resampled_to_width builds on it for callers that only know a width, and returns a null image when the proportional height comes out as 0. For the two decoded-image paths the equal-size shortcut changes nothing, because QImage::scaled itself returns the same image when the requested size equals the current one.

I considered letting decode_upright use resampled_to_width as well, but that would be wrong. The page has to be computed before decoding so that the reader can scale to it, and a decoder may return something slightly different from what it was asked for. Recomputing a height from that result could be off by a pixel, whereas resampling to the page already decided cannot. The camera path also has an upper height limit that held pages and thumbnails do not have, so folding everything into one function would either add a refusal to those two or need a flag.

A fetched image of 5000x2 shows the other rule. It is wider than kPageWidth, so held_stored_page computes 2 * 1150 / 5000, which is 0 in integer division, and returns a null image. resampled_to_width does the same arithmetic through scaled_to_width and also returns a null image. An image no wider than kPageWidth still returns early, before any scaling, so small pages are not enlarged.

In thumbnail the order matters: on_white comes first and the smooth scaling second, and I keep it that way because swapping them could alter edge pixels of transparent pages. A null page no longer needs its own test, since its size is 0x0 and scaled_to_width gives it height 0. It does now pass through on_white first, and a null QImage has no alpha channel, so on_white probably hands it back as it is; that still has to be checked. A very flat transparent page may be painted on white before it is refused, which costs a little work but gives the same null result.

The public functions keep their signatures, so the capture form, the benchmark and the tests compile as before. The tests already exercise EXIF orientations, refused photos, a null fetched image and the 5000x2 strip. The most useful checks around this change are a quarter-turned photo whose page must be 1150x1533, a 100x500 photo that must give BadSize because its page would be 5750 high against a limit of 4600, and a 1150x1533 page whose thumbnail is 304x405. A format that declares no size would be worth a case too, if a suitable decoder is available to the tests, because it is the only input that reaches the second call of page_size.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <optional>
 
 namespace cvn::photos {
 
@@ -24,10 +25,15 @@
   return sane_side(size.width()) && sane_side(size.height());
 }
 
-bool sane_page(QSize page) {
+// The page that an upright photo of this size makes, or nothing when a side is out of range or
+// the page has a shape no form has.
+std::optional<QSize> page_size(QSize upright) {
+  if (!sane_stored(upright)) return std::nullopt;
+  const QSize page = scaled_to_width(upright, kPageWidth);
   // The width is already fixed, so the height alone judges the shape. A 100x500 photo would make
   // 1150x5750, over the limit of 4600, and a 20000x10 strip would come out 0 high.
-  return page.height() >= 1 && page.height() <= kMaxPageHeight;
+  if (page.height() < 1 || page.height() > kMaxPageHeight) return std::nullopt;
+  return page;
 }
 
 // The image drawn on opaque white: a photo library's picture may be transparent, and the
@@ -42,9 +48,23 @@
   return white;
 }
 
-// The photo upright and exactly `width` wide. The scaled size given to the reader is in the
+// The image at exactly `size`; one that has this size already is returned as it is.
+QImage resampled(const QImage &image, QSize size) {
+  if (image.size() == size) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image at `width` with its height in proportion. Null for a null image, and for a strip so
+// flat that its height comes out 0.
+QImage resampled_to_width(const QImage &image, int width) {
+  const QSize size = scaled_to_width(image.size(), width);
+  if (size.height() < 1) return {};
+  return resampled(image, size);
+}
+
+// The photo upright and exactly kPageWidth wide. The scaled size given to the reader is in the
 // stored orientation, since the reader turns the image after it has scaled it.
-std::variant<QImage, PhotoFault> decode_upright(const QByteArray &bytes, int width) {
+std::variant<QImage, PhotoFault> decode_upright(const QByteArray &bytes) {
   if (bytes.isEmpty()) return PhotoFault::Empty;
   if (bytes.size() > kMaxPhotoBytes) return PhotoFault::TooLarge;
   QBuffer buffer;
@@ -56,29 +76,27 @@
   // The quarter-turn bit is also set in the 270 degree and the mirrored quarter-turn values, so
   // this one test covers each case where width and height swap.
   const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  // The same swap leads from the stored orientation to the upright one and back.
+  const auto turn = [turned](QSize size) { return turned ? size.transposed() : size; };
   const QSize stored = reader.size();
-  QSize page;
+  std::optional<QSize> page;
   if (stored.isValid()) {
     // Refused before a pixel is decoded.
-    if (!sane_stored(stored)) return PhotoFault::BadSize;
+    page = page_size(turn(stored));
+    if (!page) return PhotoFault::BadSize;
     // Stored 4000x3000 with a quarter turn is 3000x4000 upright, which gives a page of 1150x1533;
     // the reader is then asked for 1533x1150.
-    page = scaled_to_width(turned ? stored.transposed() : stored, width);
-    if (!sane_page(page)) return PhotoFault::BadSize;
-    reader.setScaledSize(turned ? page.transposed() : page);
+    reader.setScaledSize(turn(*page));
   }
-  QImage image = reader.read();
+  const QImage image = reader.read();
   if (image.isNull()) return PhotoFault::NotAnImage;
-  if (!stored.isValid()) {
-    // A format that declares no size is decoded within the reader's allocation limit.
-    if (!sane_stored(image.size())) return PhotoFault::BadSize;
-    // No transposing here: the reader has already turned the image it returned.
-    page = scaled_to_width(image.size(), width);
-    if (!sane_page(page)) return PhotoFault::BadSize;
+  if (!page) {
+    // A format that declares no size is decoded within the reader's allocation limit. No turn
+    // here: the reader has already turned the image it returned.
+    page = page_size(image.size());
+    if (!page) return PhotoFault::BadSize;
   }
-  if (image.size() != page)
-    image = image.scaled(page, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return image;
+  return resampled(image, *page);
 }
 
 } // namespace
@@ -110,7 +128,7 @@
 }
 
 PhotoOutcome prepare_camera_photo(const QByteArray &bytes) {
-  std::variant<QImage, PhotoFault> decoded = decode_upright(bytes, kPageWidth);
+  std::variant<QImage, PhotoFault> decoded = decode_upright(bytes);
   if (const auto *fault = std::get_if<PhotoFault>(&decoded)) return *fault;
   PagePhoto photo{on_white(std::get<QImage>(decoded)), {}};
   photo.png = encode_png(photo.image);
@@ -121,16 +139,12 @@
 QImage held_stored_page(const QImage &fetched) {
   if (fetched.isNull() || !sane_stored(fetched.size())) return {};
   if (fetched.width() <= kPageWidth) return fetched;
-  const QSize held = scaled_to_width(fetched.size(), kPageWidth);
-  if (held.height() < 1) return {};
-  return fetched.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return resampled_to_width(fetched, kPageWidth);
 }
 
 QImage thumbnail(const QImage &page) {
-  const QSize size = scaled_to_width(page.size(), kThumbnailWidth);
-  // A null page has size 0x0 and so height 0. A 1150x1533 page becomes 304x405.
-  if (page.isNull() || size.height() < 1) return {};
-  return on_white(page).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A null page has size 0x0 and so stays null. A 1150x1533 page becomes 304x405.
+  return resampled_to_width(on_white(page), kThumbnailWidth);
 }
 
 } // namespace cvn::photos
